Adding a tax to a whole locality charges every household in it, including those that already have that tax charged. Running the action twice, or running it after some households were charged another way, silently doubles their debt, and the clerk gets no sign of it.

When some households of the locality already have a non-zero charge of the chosen tax, the clerk should be told how many and asked whether to charge them again, leave them out, or give up. If they are left out, the closing message should say how many households were charged. A locality without such charges should behave as today.

After the clerk confirms, AddTaxToAll reads IDGOS and ROL of every Gospodar row whose SATUL is the locality and puts each one into households. The loop inside store.unit then runs one statement per entry of that list. Between the confirmation and the loop, nothing looks at what the households already owe, so a household that has the tax gets a second line of it.

The comment in that block says that a repeated run after a failure must not charge a household twice, and the single unit takes care of that case. A repeated run after a success is not covered. A clerk who is unsure whether the action went through, or a colleague who runs it again the next day, doubles the tax for the whole locality. The closing message then reports success in the same words as the first time.

A hard refusal would be wrong, because a second charge can be intended, for example when a tax is raised by a supplement during the year. Silently skipping the charged households would be wrong too, because today's confirmed action charges everybody and the office may rely on that. So the clerk has to decide, and the decision has three outcomes: charge everybody, charge only the households without the tax, or stop. The message dialog already has button bits for Da, Nu and Renunt, so the question can offer all three in one box.

I keep the existing confirmation as it is and ask the new question only after it, and only when at least one household is already charged. In the ordinary case the clerk therefore sees the same dialogs as now. Putting the count into the first question would save a click, but Da and Nu alone could not express "only the others", and a different button set there would alter a dialog that is fine for most runs.

What counts as already charged needs care. The assessment produces every line of a group, also with a zero amount, so a posted household probably has a row for taxes such as "Iluminat" even when it owes nothing for them. If any row counted, the question would name nearly the whole locality, and Nu would leave out people who were never charged. I therefore require SUMA2 <> 0, since SUMA2 is the amount assessed. A row with a blank SUMA2 does not match either, which is right for a warning about double charging.

The row is matched on both GRUPA and DENUM, because a household's line is identified by that pair and this action uses the tax name for both. I pass the name through AsStored with kGroupWidth and kItemWidth, so a long name or one with trailing blanks is compared in the form the table holds. Comparing the raw text could miss the very rows that an earlier run wrote. The TIP of the row plays no part: a charge that came from the assessment is doubled just as much as one added by this action.

Take "DEAL" with three households, where the second one already has "Taxa salubrizare" with SUMA2 = 15, and a typed value of "12.7". Today the list holds all three, each gets a line of 12 lei, the second household then has two lines of the tax, and the function returns 3. With the new code the clerk is told that 1 household already has the tax. Da gives exactly today's result, Nu charges the other two and returns 2, and Renunt writes nothing and returns 0.

The closing text has to follow the answer. It says that the tax was added "la toata localitatea", which would be false after Nu. In that case it names the number of households instead, so the example ends with "la 2 gospodarii din localitatea DEAL." After Da, or when no question was needed, the wording stays as it is. The returned number is still the number of lines added, so a caller that compares it with 0 keeps its meaning.

If every household is already charged and the clerk answers Nu, the list is empty. The counter is then not touched, because an empty list takes 0 instead of calling TakeNextIds, and the loop has nothing to do. The closing message says 0 households, which is a plain and truthful answer, so I add no special text for it. Any answer other than Da or Nu counts as giving up, which is the safe reading for a dialog that is closed in some other way.

The order of the reads matters a little. I look up the charged households first, ask, and only then read Gospodar, so the list of people to charge is not left ageing while the dialog is open. Another workstation could still add the same tax between the lookup and the unit. Closing that gap would mean holding the store's write lock while a person thinks, which would block everyone else, so I accept it: this question is an aid to the clerk and gives no guarantee.

The lookup and the question become two small helpers beside the other internal functions, which leaves AddTaxToAll readable. A set of IDGOS values fits because a household that was already charged twice must count once, and because membership is all that the filter needs. An enumeration for the three outcomes is clearer than two booleans, one of which would be meaningless whenever the other is set.

Tests should pin down that a locality without charges gets no second question and the old closing text, and that each of the three answers gives the lines and the return value described above. One more case deserves its own check: a household whose line of the tax has SUMA2 = 0 must not trigger the question. I would also test a name longer than the DENUM field, run twice, because that is where a comparison of raw text would fail unnoticed.

@@ -6,7 +6,8 @@
  * same way, then only new or changed rows are written. HouseholdBalances then carries page 11's
  * opening amounts for the four property-tax groups and sets each group's totals from the merged
  * lines. The public functions confirm with the user before posting, setting a page 7 quantity on a
- * whole locality, or inserting a fixed tax line for every household of one.
+ * whole locality, or inserting a fixed tax line for every household of one. When households already
+ * have that tax charged, the last one asks whether to charge them again or to leave them out.
  */
 #include "register/posting.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "core/counters.h"
@@ -57,6 +59,9 @@
 constexpr const char* kAllDoneTitle = "Adaugare localitati la plata";
 constexpr const char* kFixedQuantityTitle = "Adaugare taxa fixa";
 constexpr const char* kTaxToAllTitle = "Adaugare taxa la toti";
+// Buttons of the question about households that already have the tax: charge them too, leave them
+// out, or give up.
+constexpr unsigned kButtonsDaNuRenunt = kButtonsDaNu | kButtonRenunt;
 
 // Whole lei of a four-decimal amount: the nearest, exact halves to the even
 // neighbour.
@@ -592,6 +597,41 @@
     balances.Write();
 }
 
+// The households of LOCALITY that already have a line of TAX with an amount. The assessment also
+// writes lines of 0 lei, so a line alone does not mean that the household was charged.
+std::unordered_set<std::int64_t> ChargedHouseholds(store::Store& store, const std::string& locality,
+                                                   const std::string& tax) {
+    std::unordered_set<std::int64_t> charged;
+    // The name is compared in the form the table holds, as GRUPA and as DENUM.
+    store.forEach(
+        "SELECT IDGOS FROM Datorii WHERE GRUPA = ? AND DENUM = ? AND SUMA2 <> 0 AND IDGOS IN "
+        "(SELECT IDGOS FROM Gospodar WHERE SATUL = ?)",
+        {AsStored(tax, kGroupWidth), AsStored(tax, kItemWidth), locality},
+        [&](const store::Row& row) { charged.insert(row.integer(0)); });
+    return charged;
+}
+
+// Whom AddTaxToAll charges.
+enum class TaxScope { Everyone, OnlyUncharged, Nobody };
+
+// Asks what to do with the CHARGED households that already have TAX; nothing is asked when there
+// are none. Any answer but Da and Nu gives up.
+TaxScope AskTaxScope(const std::string& locality, const std::string& tax, std::size_t charged,
+                     Messages& messages) {
+    if (charged == 0) return TaxScope::Everyone;
+    switch (messages.Show(kTaxToAllTitle,
+                          "Gospodarii din localitatea " + locality + " care au deja taxa " + tax +
+                              ": " + std::to_string(charged) + ".\r Adaugam taxa si la acestea ?",
+                          kButtonsDaNuRenunt, MessageKind::Confirmare)) {
+        case Answer::Da:
+            return TaxScope::Everyone;
+        case Answer::Nu:
+            return TaxScope::OnlyUncharged;
+        default:
+            return TaxScope::Nobody;
+    }
+}
+
 }  // namespace
 
 bool AssessHousehold(store::Store& store, const Constants& constants, const Options& options,
@@ -754,10 +794,17 @@
     // Text that does not parse is charged as 0 and a fraction is truncated, so "12.9" charges 12
     // lei, while the confirmation showed the typed text.
     const std::int64_t value = TruncatedNumber(typedValue);
+    const std::unordered_set<std::int64_t> charged = ChargedHouseholds(store, locality, tax);
+    const TaxScope scope = AskTaxScope(locality, tax, charged.size(), messages);
+    if (scope == TaxScope::Nobody) return 0;
+    // The households are read after the question, so the list is fresh when the lines are written.
     std::vector<std::pair<std::int64_t, std::string>> households;
-    store.forEach(
-        "SELECT IDGOS, ROL FROM Gospodar WHERE SATUL = ?", {locality},
-        [&](const store::Row& row) { households.emplace_back(row.integer(0), row.text(1)); });
+    store.forEach("SELECT IDGOS, ROL FROM Gospodar WHERE SATUL = ?", {locality},
+                  [&](const store::Row& row) {
+                      const std::int64_t idgos = row.integer(0);
+                      if (scope == TaxScope::OnlyUncharged && charged.contains(idgos)) return;
+                      households.emplace_back(idgos, row.text(1));
+                  });
     {
         const ProgressShown shown(progress, "Adaug taxa...", static_cast<int>(households.size()));
         // All households or none: a repeated run after a failure must not
@@ -767,8 +814,9 @@
                                  ? 0
                                  : TakeNextIds(store.dataDir(), "SERVER", "IDDAT",
                                                static_cast<std::int64_t>(households.size()));
-        // Each household gets one manual line with SUMA and SUMA2 equal to the value, no arrears,
-        // UM 'buc' and CANT 1, dated the year's start.
+        // Each household of the list gets one new manual line, also when it already has one of
+        // this tax: SUMA and SUMA2 equal to the value, no arrears, UM 'buc' and CANT 1, dated the
+        // year's start.
         store.unit([&] {
             for (const auto& [idgos, rol] : households) {
                 store.exec(
@@ -782,11 +830,17 @@
             }
         });
     }
+    // "The whole locality" is only said when no household was left out.
+    const std::string where =
+        scope == TaxScope::OnlyUncharged
+            ? "la " + std::to_string(households.size()) + " gospodarii din localitatea "
+            : "la toata localitatea ";
     messages.Show(kTaxToAllTitle,
-                  "Taxa " + tax + ", in valoare de " + typedValue +
-                      " lei\ra fost adaugata la toata localitatea " + locality + ".",
+                  "Taxa " + tax + ", in valoare de " + typedValue + " lei\ra fost adaugata " +
+                      where + locality + ".",
                   kButtonsOk, MessageKind::Informatie);
-    // The number of households charged; 0 when declined or when the locality has none.
+    // The number of households charged; 0 when either question was declined, when the locality has
+    // none, or when all of them already had the tax and were left out.
     return static_cast<int>(households.size());
 }
 
